The data rows for the click test and the arrow key test keep the expected types in a list of their own, matched to the option numbers or keys only by index. A reader has to count entries to see which type belongs to which option. A row whose lists differ in length compiles, and then either leaves an entry untested or reads past the end of a list. Each expected type should stand beside the option it belongs to, and each arrow key beside the option it reaches. The rows, their names and the checks should stay as they are.

Both data-driven tests in question describe a sequence of actions with an expected outcome after each one. In clickingAnOptionShowsItsType_data() a row holds options, a QList<int>, and types, a QStringList. In arrowKeysChooseAlongRowsAndColumns_data() a row holds three lists: keys, reached and types. The test functions put the sequence together again by indexing every list with the same i. So one step of a test is spread over two or three places in its row.

The cause of the awkwardness is that the relation between the lists exists only in a comment and in the loops. The comment in the click data says that types[i] is expected after clicking options[i], and that both lists must therefore have the same length. That is a rule the compiler could enforce if the data had the right shape. As things stand, neither the compiler nor the test functions check it.

The consequences depend on which list is too short. The click loop runs to options.size(), so a surplus entry in types is never looked at, and the author may believe that a case is covered when it is not. If types is the short one, types[i] goes past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. The arrow key loop runs to keys.size() and has the same weakness twice, for reached and for types.

Readability suffers even while the lengths agree. The row "page 1, КТ3126А three times" has the options 11, 12, 13 and 10, followed by four types that differ only in the last letter. To learn that КТ3126Б belongs to option 10, I have to count to the fourth entry in both lists. The arrow key rows are worse, because the same counting goes across a list of keys, a list of numbers and a list of texts.

I want one element per step. For the click test that is a small record, Choice, with the option number and the type the slot shows once that option is chosen. For the arrow key test it is KeyStep, which holds the key and a Choice named reached. A row then carries a single list, and an entry that lacks its partner stands out where it is written.

An alternative is to keep the lists and compare their sizes at the start of each test function. That would report a mismatch cleanly, but it would leave the counting to the reader and add a check that exists only because of the layout. Another is QPair, which needs no new type, yet first and second say nothing about their meaning, and the arrow key steps would need a pair within a pair. Two named records cost a few lines and make the loops read plainly.

I also consider one record for both tests, with a key that the click test leaves unused. That would put a meaningless field into every click row. Nesting Choice in KeyStep shares the part that both tests really have in common, the option and its type, and leaves the key where it matters.

QTest stores the values of a data column through Qt's meta-type system, so a list of my own record has to be known there. I declare both records with Q_DECLARE_METATYPE, and QList of a declared type then follows by itself. The declaration specialises a template of Qt's, so it has to stand at global scope, directly after the unnamed namespace that holds the records, and before the test functions use the columns. Recent Qt versions probably manage without it for some of these uses, but it does no harm there.

Take the click row "page 1, КТ645 twice" as an example. Today it holds the options 2, 3, 4 and the types КТ645, КТ645, КТ645А, and at i equal to 2 the loop clicks option 4 and expects options[2] and types[2], that is 4 and КТ645А. In the new form the third element is {4, "КТ645А"}, and the loop clicks choice.option and expects choice.type. The button, the expected text and the expected list of checked options are the same as before.

Now suppose somebody extends that row by option 5 and forgets its type. With separate lists the row compiles, options has four entries and types has three, and types[3] is out of range when the test runs. With Choice the author writes a fourth pair of braces and has to leave the text out of it visibly. That would still compile, with an empty type, but then the comparison with the slot's text fails in the ordinary way, provided the slot shows a type for that option.

For the arrow keys the row "page 1" starts at option 1 and presses Right, Right, Down, Left and Up. The third step today takes Qt::Key_Down from keys, 12 from reached and КТ3126А from types. Afterwards it is the single element {Qt::Key_Down, {12, "КТ3126А"}}. The comment above the row explains the arithmetic, 3 + 9 = 12 for this step, and it can now be followed down the entries one by one.

The keys also become simpler to send. At present they are stored as plain integers, and the loop converts each one back with Qt::Key(keys[i]) before it calls QTest::keyClick. KeyStep holds a Qt::Key, so the value goes to keyClick as it is, and the comment that explains the conversion has nothing left to describe. The row also no longer accepts an arbitrary integer where a key is meant.

The checks must not become weaker on the way. The click test still compares the slot and the whole list of checked options after the first click, and again after clicking the checked option once more. The arrow key test still compares the name of the focused widget, the checked options and the slot after every key. The order of these comparisons stays, so a failure stops the test function at the same point as now. I keep them in the test functions, because a QCOMPARE in a shared void helper would return only from the helper.

What remains to be verified is the transcription itself, because pairing the entries by hand is where a slip could creep in. Every wrong pair would show up as a failing comparison in its own row, since each type is compared with what the slot shows after its option is chosen. The row names stay, so a single row can still be run by name. No additional test is needed, as the same eight click rows and two arrow key rows pin down what they pinned down before.

@@ -33,6 +33,18 @@
 const PageNames nonStandard1 {"TabSheet4", "Label12", 121, 5};
 const PageNames nonStandard2 {"TabSheet5", "Label13", 139, 23};
 
+// An option of a page and the type that the page's slot shows once the option is chosen.
+struct Choice {
+    int option;
+    QString type;
+};
+
+// An arrow key and the choice that pressing it leads to.
+struct KeyStep {
+    Qt::Key key;
+    Choice reached;
+};
+
 // Any name other than that of the first page gives the second, so a mistyped name in a data row is
 // not reported here.
 const PageNames &pageNamed(const QString &page)
@@ -66,6 +78,10 @@
 }
 
 } // namespace
+
+// The data columns hold lists of these records, which QTest stores through the meta-type system.
+Q_DECLARE_METATYPE(Choice)
+Q_DECLARE_METATYPE(KeyStep)
 
 class tst_NonStandardPages : public QObject
 {
@@ -146,56 +162,52 @@
 
 void tst_NonStandardPages::clickingAnOptionShowsItsType_data()
 {
-    // options and types run in parallel: types[i] is expected after clicking options[i], so both
-    // lists in a row must have the same length.
     QTest::addColumn<QString>("page");
-    QTest::addColumn<QList<int>>("options"); // clicked one after the other
-    QTest::addColumn<QStringList>("types"); // the slot after each click
-
-    QTest::newRow("page 1, corners") << "TabSheet4" << QList<int> {1, 9, 10, 18}
-                                     << QStringList {"КТ3117А1", "КТ368АМ", "КТ3126Б", "КТ646Б"};
+    QTest::addColumn<QList<Choice>>("choices"); // clicked one after the other
+
+    QTest::newRow("page 1, corners")
+        << "TabSheet4" << QList<Choice> {{1, "КТ3117А1"}, {9, "КТ368АМ"}, {10, "КТ3126Б"}, {18, "КТ646Б"}};
     // Options 2 and 3 show the same text, so the slot alone cannot tell them apart. The list of
     // checked buttons, compared after each click, does.
-    QTest::newRow("page 1, КТ645 twice") << "TabSheet4" << QList<int> {2, 3, 4}
-                                         << QStringList {"КТ645", "КТ645", "КТ645А"};
+    QTest::newRow("page 1, КТ645 twice")
+        << "TabSheet4" << QList<Choice> {{2, "КТ645"}, {3, "КТ645"}, {4, "КТ645А"}};
     QTest::newRow("page 1, КТ3126А three times")
-        << "TabSheet4" << QList<int> {11, 12, 13, 10} << QStringList {"КТ3126А", "КТ3126А", "КТ3126А", "КТ3126Б"};
+        << "TabSheet4" << QList<Choice> {{11, "КТ3126А"}, {12, "КТ3126А"}, {13, "КТ3126А"}, {10, "КТ3126Б"}};
     QTest::newRow("page 1, КТ3107 twice")
-        << "TabSheet4" << QList<int> {15, 16, 14} << QStringList {"КТ3107", "КТ3107", "КТ3102"};
-    QTest::newRow("page 2, corners") << "TabSheet5" << QList<int> {1, 9, 10, 18}
-                                     << QStringList {"КТ339", "КТ209", "КТ503", "КТ3128А1"};
-    QTest::newRow("page 2, КТ660 twice") << "TabSheet5" << QList<int> {3, 4, 2}
-                                         << QStringList {"КТ660", "КТ660", "КТ326БМ"};
-    QTest::newRow("page 2, КТ382 twice") << "TabSheet5" << QList<int> {5, 7, 6}
-                                         << QStringList {"КТ382", "КТ382", "КТ3117А"};
+        << "TabSheet4" << QList<Choice> {{15, "КТ3107"}, {16, "КТ3107"}, {14, "КТ3102"}};
+    QTest::newRow("page 2, corners")
+        << "TabSheet5" << QList<Choice> {{1, "КТ339"}, {9, "КТ209"}, {10, "КТ503"}, {18, "КТ3128А1"}};
+    QTest::newRow("page 2, КТ660 twice")
+        << "TabSheet5" << QList<Choice> {{3, "КТ660"}, {4, "КТ660"}, {2, "КТ326БМ"}};
+    QTest::newRow("page 2, КТ382 twice")
+        << "TabSheet5" << QList<Choice> {{5, "КТ382"}, {7, "КТ382"}, {6, "КТ3117А"}};
     // Option 12 is followed by 13, 14 and then 9, whose names differ only in the ending, so a
     // mix-up of neighbours is noticed.
     QTest::newRow("page 2, three groups of КТ209")
-        << "TabSheet5" << QList<int> {12, 13, 14, 9} << QStringList {"КТ209К", "КТ209В", "КТ209Б", "КТ209"};
+        << "TabSheet5" << QList<Choice> {{12, "КТ209К"}, {13, "КТ209В"}, {14, "КТ209Б"}, {9, "КТ209"}};
 }
 
 void tst_NonStandardPages::clickingAnOptionShowsItsType()
 {
     QFETCH(QString, page);
-    QFETCH(QList<int>, options);
-    QFETCH(QStringList, types);
+    QFETCH(QList<Choice>, choices);
     const PageNames &names = pageNamed(page);
     QWidget *sheet = showPage(&m_windows->form1, names.page);
     QVERIFY(sheet);
     CHILD(slot, QLineEdit, sheet, names.slot);
 
-    for (int i = 0; i < options.size(); ++i) {
-        auto *button = sheet->findChild<QRadioButton *>(buttonName(names, options[i]));
+    for (const Choice &choice : choices) {
+        auto *button = sheet->findChild<QRadioButton *>(buttonName(names, choice.option));
         QVERIFY(button);
         clickOption(button);
-        QCOMPARE(slot->text(), types[i]);
+        QCOMPARE(slot->text(), choice.type);
         // Compared as a whole list, so a previous option that stayed checked fails the test as
         // well.
-        QCOMPARE(checkedOptions(sheet, names), QList<int> {options[i]});
+        QCOMPARE(checkedOptions(sheet, names), QList<int> {choice.option});
         // clicking the checked option again changes nothing
         clickOption(button);
-        QCOMPARE(slot->text(), types[i]);
-        QCOMPARE(checkedOptions(sheet, names), QList<int> {options[i]});
+        QCOMPARE(slot->text(), choice.type);
+        QCOMPARE(checkedOptions(sheet, names), QList<int> {choice.option});
     }
 }
 
@@ -203,31 +215,30 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("start"); // clicked first
-    // The keys are stored as plain integers and turned back into Qt::Key when they are sent.
-    QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<QList<int>>("reached");
-    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QList<KeyStep>>("steps"); // pressed one after the other
 
     // Right and Left move by one and Down and Up by nine, the length of a row: 1, 2, 3, then 3 + 9
     // = 12, then 11, then 11 - 9 = 2.
     QTest::newRow("page 1") << "TabSheet4" << 1
-                            << QList<int> {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}
-                            << QList<int> {2, 3, 12, 11, 2}
-                            << QStringList {"КТ645", "КТ645", "КТ3126А", "КТ3126А", "КТ645"};
+                            << QList<KeyStep> {{Qt::Key_Right, {2, "КТ645"}},
+                                               {Qt::Key_Right, {3, "КТ645"}},
+                                               {Qt::Key_Down, {12, "КТ3126А"}},
+                                               {Qt::Key_Left, {11, "КТ3126А"}},
+                                               {Qt::Key_Up, {2, "КТ645"}}};
     // Starts at the right end of the top row: 9 + 9 = 18, then 17 and 16, then 16 - 9 = 7, then 6.
     QTest::newRow("page 2") << "TabSheet5" << 9
-                            << QList<int> {Qt::Key_Down, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Left}
-                            << QList<int> {18, 17, 16, 7, 6}
-                            << QStringList {"КТ3128А1", "КТ316Б", "КТ3102Г", "КТ382", "КТ3117А"};
+                            << QList<KeyStep> {{Qt::Key_Down, {18, "КТ3128А1"}},
+                                               {Qt::Key_Left, {17, "КТ316Б"}},
+                                               {Qt::Key_Left, {16, "КТ3102Г"}},
+                                               {Qt::Key_Up, {7, "КТ382"}},
+                                               {Qt::Key_Left, {6, "КТ3117А"}}};
 }
 
 void tst_NonStandardPages::arrowKeysChooseAlongRowsAndColumns()
 {
     QFETCH(QString, page);
     QFETCH(int, start);
-    QFETCH(QList<int>, keys);
-    QFETCH(QList<int>, reached);
-    QFETCH(QStringList, types);
+    QFETCH(QList<KeyStep>, steps);
     const PageNames &names = pageNamed(page);
     QWidget *sheet = showPage(&m_windows->form1, names.page);
     QVERIFY(sheet);
@@ -239,13 +250,13 @@
     // key goes to the focused widget, so it must be the right one by then.
     QTRY_COMPARE(QApplication::focusWidget(), first);
 
-    for (int i = 0; i < keys.size(); ++i) {
+    for (const KeyStep &step : steps) {
         // Sent to whichever widget has the focus now, so each step starts from the option reached
         // by the last one, and a wrong step shows in the comparisons that follow.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(keys[i]));
-        QCOMPARE(QApplication::focusWidget()->objectName(), buttonName(names, reached[i]));
-        QCOMPARE(checkedOptions(sheet, names), QList<int> {reached[i]});
-        QCOMPARE(slot->text(), types[i]);
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        QCOMPARE(QApplication::focusWidget()->objectName(), buttonName(names, step.reached.option));
+        QCOMPARE(checkedOptions(sheet, names), QList<int> {step.reached.option});
+        QCOMPARE(slot->text(), step.reached.type);
     }
 }
 
